In `ListFile::load`, the rules for a list file whose content cannot be used are hard to follow. One flag stands for both a file past the size limit and a text that does not decode, so later code has to go back to the read result to tell them apart. The choice between moving the file aside, copying it and leaving it alone is spread over several link checks. Make these outcomes explicit and decided in one place, so that the rules protecting a user's list can be checked at a glance. Results, notices and file handling must stay as they are.

`load` reads the list file and then deals with whatever `ProfileFiles::read` reports. The bool `refused` starts out true when `read.kind` is `Oversized`, before the switch even begins. The switch then has an empty branch for `Missing` and `Oversized`, an early return for `Unreadable`, and a `Read` branch that sets `refused` when `decode` throws `DecodingError`. To learn when a file counts as refused, I have to combine the initial value, the empty branch and the catch clause.

The flag also loses the reason for the refusal. Further down, the owner must know whether the file was past the limit, so the condition tests `linked` together with `read.kind` again. After that, `linked` picks between `copyAside` and `keepAside`, and then `linked` is tested once more to decide whether the file starts over as `[]`. There are really three outcomes: the file moves aside, a copy goes aside and the file is emptied, or the file stays untouched. None of them has a name, and only a long comment above the block ties them together.

This matters because the block decides what happens to data the user may want back. A careless change to one of the `linked` tests could empty a linked file that was never copied, or rename the link itself, which the comment says must stay. I want the decision made once, with its reasons beside it, and the rest of `load` acting on the result.

I therefore introduce an enum, `RefusedFile`, with the values `Move`, `Copy` and `Leave`, and a function `refusedFileStep` that picks one from the path and the read kind. A file that is not a symbolic link gives `Move`, whatever the kind. A link gives `Leave` when the kind is `Oversized`, and `Copy` otherwise. The explanation of links moves from `load` to this function, because that is where the rule is now applied. The remaining comment in `load` keeps only the point about the owner: if keeping the file aside fails, the file is not replaced either.

The other half of the problem is the switch. A second function, `acceptContent`, takes the read result and the `decode` callback and tells whether the list may go on from the content. `Missing` is accepted, since a list without a file is simply empty. `Read` is accepted if `decode` returns normally and refused on `DecodingError`. Every other kind is refused, so a kind introduced later would be treated as unusable content and not silently accepted, which is the safer default for a file that a later save may replace. `Unreadable` does not reach this function, because `load` returns for it first, with `m_writable` cleared and the same `unreadable` text as now.

I considered turning the three outcomes into private member functions of `ListFile`, but that would mean declaring them in the header. Neither question needs any state beyond the arguments, so functions in the anonymous namespace are enough. The parts that change `m_writable` and `m_keptAside` stay in `load`, where a reader can see which failure stops later saves. I also considered an enum in place of `refused` that records the reason, but the code would still have to combine that reason with the link check. Naming the outcome removes the repeated tests, whereas naming the reason would only move them.

Two details of order have to survive. `decode` must run even when the session may not write, since a read-only session still shows the list, so the result of `acceptContent` goes into `refused` before `m_writable` is looked at. The link check must still happen only for a refused file that the owner may write, and after the read, so `refusedFileStep` is called inside the existing `refused && m_writable` block. An exception other than `DecodingError` from `decode` still leaves `load`, because the new catch clause names the same type as the old one.

Take an owner whose path is a link to a file past the limit. Today `refused` starts as true, `linked` is true and the kind is `Oversized`, so `m_writable` becomes false and the notice about the size limit is returned. With the new code, `acceptContent` returns false, `refusedFileStep` returns `Leave`, and the same two statements run. If the same large file sits directly at the path, `linked` is false today and `keepAside` is called. The new code gets `Move` and makes the same call.

Now take a link to a file within the limit that holds the text `{`, which is not valid JSON, and a `decode` that throws `DecodingError` for it. Today the catch clause sets `refused`, `copyAside` is called with `m_limit`, and the `if (linked)` block saves `[]` through the link. With the new code the step is `Copy`, which leads to the same copy and the same save. If `copyAside` throws, the catch clause around it still clears `m_writable` and returns before anything is emptied.

Tests should pin the outcomes and not the helpers, which are local to this source file. The useful cases are an oversized and an undecodable file, each at the path itself and behind a link, all loaded as owner. One more case should load an undecodable file read-only and check that it stays in place. `DownloadStore` and `HistoryStore` both build a `ListFile` with their own limit and texts, and nothing in the signatures they use changes. Their existing tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,37 @@
 
 // What standard error calls the failures of a list file.
 constexpr const char* kConsoleContext = "Kivo profile file";
+
+// What the owner does with a file whose content is refused.
+enum class RefusedFile {
+  Move,   // the file itself is kept aside
+  Copy,   // a copy is kept aside and the file starts over as an empty list
+  Leave,  // the file stays as it is, never replaced
+};
+
+// A link in the file's place is the user's way of keeping the list elsewhere,
+// so it stays, and the file it leads to is copied aside. A file past the
+// limit behind a link is not copied at all: copying costs what the file's
+// size does, and the copy would be past every limit too.
+RefusedFile refusedFileStep(const QString& path, ProfileFiles::ReadResult::Kind kind) {
+  if (!QFileInfo(path).isSymLink()) return RefusedFile::Move;
+  return kind == ProfileFiles::ReadResult::Kind::Oversized ? RefusedFile::Leave : RefusedFile::Copy;
+}
+
+// Decodes what was read and tells whether the list may go on from it. A
+// missing file is an empty list; a file past the limit and a text that does
+// not decode are refused.
+bool acceptContent(const ProfileFiles::ReadResult& read,
+                   const std::function<void(const QByteArray& text)>& decode) {
+  if (read.kind == ProfileFiles::ReadResult::Kind::Missing) return true;
+  if (read.kind != ProfileFiles::ReadResult::Kind::Read) return false;
+  try {
+    decode(read.bytes);
+  } catch (const DecodingError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,43 +61,29 @@
   // writing; only the owner knows that no save of its own is running.
   if (m_access == ProfileFiles::Access::Owner) ProfileFiles::removeUnfinishedSaves(m_path);
   const ProfileFiles::ReadResult read = ProfileFiles::read(m_path, m_limit);
-  bool refused = read.kind == ProfileFiles::ReadResult::Kind::Oversized;
-  switch (read.kind) {
-    case ProfileFiles::ReadResult::Kind::Missing:
-    case ProfileFiles::ReadResult::Kind::Oversized:
-      break;
-    case ProfileFiles::ReadResult::Kind::Unreadable:
-      m_writable = false;
-      return m_texts.unreadable + fileFailureText(read.code, m_path) + QLatin1Char('.');
-    case ProfileFiles::ReadResult::Kind::Read:
-      try {
-        decode(read.bytes);
-      } catch (const DecodingError&) {
-        refused = true;
-      }
-      break;
+  if (read.kind == ProfileFiles::ReadResult::Kind::Unreadable) {
+    m_writable = false;
+    return m_texts.unreadable + fileFailureText(read.code, m_path) + QLatin1Char('.');
   }
+  const bool refused = !acceptContent(read, decode);
   // A refused file is kept aside by its owner; when that fails, it is not
-  // replaced either. A link in the file's place is the user's way of keeping
-  // the list elsewhere, so it stays: the file it leads to is copied aside and
-  // starts over as an empty list. A file past the limit behind a link is not
-  // copied at all (copying costs what the file's size does, and the copy
-  // would be past every limit too): it stays as it is, never replaced.
+  // replaced either.
   if (refused && m_writable) {
-    const bool linked = QFileInfo(m_path).isSymLink();
-    if (linked && read.kind == ProfileFiles::ReadResult::Kind::Oversized) {
+    const RefusedFile step = refusedFileStep(m_path, read.kind);
+    if (step == RefusedFile::Leave) {
       m_writable = false;
       return m_texts.unusable + QStringLiteral("dosya boyut sınırını aşıyor; olduğu gibi bırakıldı ve bu oturumdaki "
                                                "değişiklikler ona yazılmıyor (") +
              UserFolders::shownPath(m_path) + QStringLiteral(").");
     }
     try {
-      m_keptAside = linked ? ProfileFiles::copyAside(m_path, m_limit) : ProfileFiles::keepAside(m_path);
+      m_keptAside = step == RefusedFile::Copy ? ProfileFiles::copyAside(m_path, m_limit)
+                                              : ProfileFiles::keepAside(m_path);
     } catch (const std::exception& error) {
       m_writable = false;
       return m_texts.unusable + fileFailureText(error, m_path, kConsoleContext) + QLatin1Char('.');
     }
-    if (linked) {
+    if (step == RefusedFile::Copy) {
       // The copy holds what the file held, so a later save may still replace
       // it when this one fails.
       if (std::optional<QString> failed = save([](qsizetype&) { return QByteArray("[]"); })) return failed;
